When a lot ends up with more good boards than its quantity, its status text reads like "252 of 250 good boards" and leaves the operator to spot the surplus and work it out. Say how many boards are more than needed, so the extras can be set aside.

`LotText` turns the count into text and puts the quantity beside it when there is one. It never compares the two numbers. With 252 passed and a quantity of 250 it gives "Lot 2024-117: 252 of 250 good boards", which looks more like a miscount than a finished lot with two spare boards. A surplus is a normal result: a `Lot` is shared by fixtures that each run on their own thread, so a board already being programmed can probably still pass after another one has filled the quantity.

I want the sentence to stay as it is and gain a tail only when there is a surplus. The same example then becomes "Lot 2024-117: 252 of 250 good boards, 2 more than needed". Capping the first number at the quantity would read more smoothly, but it would hide the real count, so 252 stays. The comparison and the wording go into a small file-local helper, `SurplusText`, which returns an empty string when there is nothing to add. No declaration elsewhere is needed.

The surplus has to come from the same reading as the count shown. `Passed()` can change between two calls while other fixtures are counting boards, and a second call could produce a text whose numbers do not add up. I therefore keep the count as an `int` from a single call and use it for both parts.

The boundary is strict: at 2 of 2 the lot is exactly full, and the text stays "Lot 2024-117: 2 of 2 good boards", which an existing test expects. At 37 of 250 the text does not change either, and a lot without a quantity has nothing to exceed. The station window shows this text as a status line, so the operator sees the surplus there. A test should pin down one lot above its quantity, one exactly at it, and one with boards passed but no quantity.

@@ -12,6 +12,18 @@
 #include <QJsonObject>
 
 namespace qvr::run {
+
+namespace {
+
+// What LotText adds when more boards passed than the lot needs, as can happen when several fixtures
+// finish together. With 252 passed and a quantity of 250, this gives ", 2 more than needed"; up to
+// the quantity, or without one, it gives nothing.
+std::string SurplusText(int passed, std::optional<int> quantity) {
+  if (!quantity || passed <= *quantity) return "";
+  return ", " + std::to_string(passed - *quantity) + " more than needed";
+}
+
+}  // namespace
 
 Lot::Lot(std::string name, std::optional<int> quantity, LotSoFar soFar)
     : name_(std::move(name)),
@@ -87,10 +99,12 @@
 }
 
 std::string LotText(const Lot& lot) {
-  const std::string passed = std::to_string(lot.Passed());
+  // Read once: other fixtures may count boards meanwhile, and the surplus must match the count shown.
+  const int boards = lot.Passed();
+  const std::string passed = std::to_string(boards);
   // With 37 passed and a quantity of 250, this gives "37 of 250".
   const std::string count = lot.Quantity() ? passed + " of " + std::to_string(*lot.Quantity()) : passed;
-  return "Lot " + lot.Name() + ": " + count + " good boards";
+  return "Lot " + lot.Name() + ": " + count + " good boards" + SurplusText(boards, lot.Quantity());
 }
 
 std::string RefusedLabelText(const std::string& label, const Lot& lot, LabelClaim claim) {
